In the profile list editor, the order of the profiles can only be changed by hand, by moving one profile up or down at a time or by dragging it. Putting a long category into alphabetical order is slow and easy to get wrong. Please add a tool bar command that puts the profiles shown into name order in a single undoable step. Upper and lower case should not matter, and numbered names should follow their numbers, so AVDvdProfile2 comes before AVDvdProfile10. Profiles of other categories must keep their places, and the selected profile should stay selected.

The tool bar gives two ordering commands, and each of them moves the selected profile by one row: `acMoveDown` calls `MoveSelected(1)`, and Move Up is its counterpart. Dragging is the other way, and `ApplyDrop` handles it. All of these act on one profile at a time. With eight profiles in random order, the user needs a series of moves, and each move is probably a separate entry in the undo history. A command that sorts the rows shown replaces that series with one action.

The comparison matters more than it first seems. New profiles get a generated name, which is the class name without its "T" followed by a number, so a list often holds AVDvdProfile1 up to AVDvdProfile10 and beyond. A plain string comparison puts AVDvdProfile10 before AVDvdProfile2, because '1' is less than '2'. I therefore split each name into its text and the digits at its end, compare the text without regard to case, and compare the digits as a number only when the texts are equal. For these two names, the texts are both "AVDvdProfile" and the numbers are 10 and 2, so AVDvdProfile2 comes first.

`QCollator` with its numeric mode would be the obvious library choice, but its support for that mode depends on the platform and the locale. An order that is written into a form should not differ between two machines. A small local function avoids that and is easy to test. Its limits are acceptable: only a number at the end counts by value, and a number too large for `toULongLong` is read as 0.

For writing the order back, `ApplyDrop` already does what is needed. It takes the order from the view by name and refills the positions that the shown profiles hold in the whole list. If the whole list is C x A y B, where x and y belong to another category, sorting the shown rows C, A, B gives A x B y C. The handler only has to put the view into name order first and then call `ApplyDrop`. A second copy of the position logic would be one more thing to keep correct. The cost is that a sort carries the same step name as a drag, which still describes the result correctly.

The handler collects the row texts, sorts them and writes them back into the existing items. The current row needs care here. If row 0 is current and holds C, then after the texts are rewritten row 0 holds A, and `ApplyDrop` saves the current row's name as the selection, so it would select the wrong profile. I therefore move the current row to the index of `FSelectedName` before the call. Both operations run with the signals of `lstLists` blocked, because `currentRowChanged` would otherwise refresh the property fields halfway through. With no selection, `indexOf` should give -1, which leaves no row current.

I use `std::stable_sort` because two different names can compare equal, for example P1 and P01. Such names keep their relative order, so a second sort leaves the list as it is. A list that is already sorted produces the same text, and such a change should not be recorded as a step.

The command needs at least two rows and no selection, so `UpdateActions` enables it when `count > 1`. The other actions there are class members, but this one can stay local to the window's construction, so I look it up by its object name, which is kept in one constant. The comment above `UpdateActions` says that row -1 disables all three actions. With a fourth action that does not depend on the row, that wording is misleading, so it has to name the actions that it means. The comment on `ApplyDrop` should also mention its second caller.

A test should build a list with two categories interleaved, trigger the action, and check the committed order, including AVDvdProfile2 before AVDvdProfile10 and names that differ in case. It should also check that there is exactly one commit, that the other category keeps its positions, that the selected profile is unchanged, and that the action is disabled with one row.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +38,25 @@
 // Row 0 of lstCategory and index 0 of cbxCategory; either one means "no category" (an empty
 // string), and row 0 is also the fallback when the remembered category is gone.
 const QString NoCategory = QStringLiteral("[NONE]");
+
+// The object name under which UpdateActions finds the Sort by Name action.
+const QString SortActionName = QStringLiteral("acSortByName");
+
+// Ignores case and compares a number at the end by value, since new profiles are numbered:
+// "AVDvdProfile2" comes before "AVDvdProfile10".
+bool NameBefore(const QString& a, const QString& b) {
+    const auto split = [](const QString& s) {
+        qsizetype at = s.size();
+        while (at > 0 && s.at(at - 1).isDigit()) {
+            --at;
+        }
+        return std::pair(s.left(at), s.mid(at).toULongLong());
+    };
+    const auto [textA, numberA] = split(a);
+    const auto [textB, numberB] = split(b);
+    const int order = textA.compare(textB, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : numberA < numberB;
+}
 
 } // namespace
 
@@ -171,6 +191,26 @@
     acMoveDown->setObjectName(QStringLiteral("acMoveDown"));
     acMoveDown->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
     connect(acMoveDown, &QAction::triggered, this, [this] { MoveSelected(1); });
+    QAction* sort = tlbLists->addAction(style()->standardIcon(QStyle::SP_FileDialogDetailedView),
+                                        QStringLiteral("Sort by Name"));
+    sort->setObjectName(SortActionName);
+    // Puts the view in name order, with the current row following the selected profile, and lets
+    // ApplyDrop write that order to the list as it does for a drag.
+    connect(sort, &QAction::triggered, this, [this] {
+        QStringList names;
+        for (int i = 0; i < lstLists->count(); ++i) {
+            names.append(lstLists->item(i)->text());
+        }
+        std::stable_sort(names.begin(), names.end(), NameBefore);
+        {
+            const QSignalBlocker block(lstLists);
+            for (int i = 0; i < lstLists->count(); ++i) {
+                lstLists->item(i)->setText(names.at(i));
+            }
+            lstLists->setCurrentRow(static_cast<int>(names.indexOf(FSelectedName)));
+        }
+        ApplyDrop();
+    });
     // WindowShortcut lets Delete and Ctrl+Up/Down act from any widget in this window, not only
     // from the tool bar.
     for (QAction* a : {actDeleteProfiles, acMoveUp, acMoveDown}) {
@@ -318,13 +358,14 @@
 }
 
 // Example with three rows: row 0 disables Move Up, row 2 disables Move Down, and row -1 disables
-// all three actions.
+// Delete and both moves. Sort by Name needs no selection, only two or more rows.
 void TAVProfileListEditor::UpdateActions() {
     const int row = lstLists->currentRow();
     const int count = lstLists->count();
     actDeleteProfiles->setEnabled(count > 0 && row >= 0);
     acMoveUp->setEnabled(row > 0);
     acMoveDown->setEnabled(row >= 0 && row < count - 1);
+    findChild<QAction*>(SortActionName)->setEnabled(count > 1);
 }
 
 // The search starts at 1 to skip "[NONE]" and stops at the first match, ignoring case and
@@ -452,7 +493,8 @@
 // the shown profiles are refilled in view order, then every profile is moved to its slot. Example:
 // the whole list is A x B y C, and A, B, C are shown at positions 0, 2, 4. Dragging C to the top
 // shows C A B, so order becomes C x A y B. The current row's name is saved so that the dragged
-// item stays selected after the rebuild.
+// item stays selected after the rebuild. Sort by Name calls this too, after putting the view in
+// name order.
 void TAVProfileListEditor::ApplyDrop() {
     if (!FList) {
         return;
